The VobSub benchmarks trust their surroundings too much. A QUILLMARK_BENCH_MIB such as "2GiB", "-1" or an empty string is turned into some length without a word, so the program stream is far shorter or longer than meant. A length the temporary folder has no room for is only noticed once the disk is full, and a stream that cannot be opened or read counts as a fast read. Please end the run with a message naming the cause in these cases, also when there is no temporary folder, an input file is missing or empty, or the film is not read properly. Plain decimal numbers, 0 included, keep their meaning.

The figures of a benchmark are only worth something if the work behind them is the work that was asked for. At several places here, bad input or a failing system call does not stop the run but makes it measure something else. The setting QUILLMARK_BENCH_MIB is the worst of them, because a person types it by hand.

Today LongStream passes the setting to std::strtoull with a null end pointer and shifts the result left by 20. strtoull takes the digits it finds, ignores the rest, returns 0 where there are none, and accepts a minus sign. None of this is looked at afterwards, and the shift can push high bits out of the 64-bit value.

Take "2GiB". strtoull stops at the G and returns 2, so length is 2097152. The film has 1500 subtitles of about 2.8 KB on average, so its .sub file is probably more than 4 MB. Dividing length by packs.size() then gives 0, and std::max raises that to 1. The stream consists of the film's packs with no video between them, and the benchmark reports a very good time for a file of the wrong size.

Now take "-1". strtoull gives the largest 64-bit value, and the shift leaves 2^64 minus 2^20. The quotient is enormous, and the program writes video packs until the disk is full. The opposite happens with 17592186044416, which is 2^44: shifted by 20 it becomes 0, so the largest request gives the shortest stream.

I want a strict parse in a small function, StreamLength, which returns bytes. std::from_chars suits this better than strtoull with an end pointer and errno: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow separately. With "2GiB" the end pointer stands at the G, so the run ends with `QUILLMARK_BENCH_MIB is not a whole number: "2GiB"`. "-1" and the empty string give invalid_argument and the same message with their own text.

A number that does not fit 64 bits, or that would not survive the shift, is called too large. 2^44 is the first value past that limit, so it no longer turns into 0. The default goes through the same parse as the text "1024", which saves a second path. A good value keeps its result: "512" gives 536870912 bytes before and after.

There are two decisions about what counts as good. A 0 works today and gives the film's packs alone, which is a usable short run, so I keep it and say so in the comment at the top. Text such as " 512" or "+512" also works today, by virtue of strtoull, and will be refused. I accept that, since the comment can then state one simple rule: decimal digits alone.

A valid number can still be more than the temporary folder holds, which is easy to hit where that folder lives in memory. The stream's length is known before the first write: it is packs.size() times between. So LongStream can ask std::filesystem::space for the available bytes and stop with both numbers in the message. FileInPlace follows the same rule in this program: where the disk has no room, nothing is begun.

That check has limits. If the file system cannot say how much room it has, I let the write go ahead, because an unanswered question is no reason to refuse. A file system that compresses could take a stream longer than its free space, and such a run will now be refused; I find that acceptable for a benchmark that should not fill someone's disk. Another process can also take the space after the check, so a failing write still has to be caught when the stream is finished.

I considered parsing the setting in the Inputs constructor, so that a typo shows at once. But then a bad value would also stop the benchmarks that have no use for the program stream, when someone filters for just those. LongStream is where the value matters, so that is where it is read. The constructor does get one check of its own: if QTemporaryDir could not make its folder, the run ends with errorString(). Without that, Path probably yields an empty name and WriteVobSub is asked to write to it.

FileBytes returns an empty vector when the file cannot be opened. In LongStream that leads straight to a division by packs.size() being 0, and a benchmark that writes such bytes would measure writing nothing. No caller has a use for an empty file, so the checks belong in FileBytes itself: one message for a file that cannot be opened, another for one that is empty.

ReadBytes has the most misleading failure. If open returns -1, the first read fails with -1 as well, the loop ends at once, and the iteration counts as an extremely quick read of the whole stream. An error in the middle looks just like the end of the file. I separate the three outcomes of read: 0 ends the loop, a positive count goes on, and a negative one is retried for EINTR and otherwise ends the run. SystemFailure already words an errno value, so I use it. The helper takes the path by reference and errno as an int, so nothing is allocated before errno is read. The extra comparisons per block of 128 KiB do not matter next to the read itself.

CheckFilm does stop on a bad result, but with one sentence for four different causes, and it drops the Reason that the reader went to the trouble of giving. I split the condition into its parts, with the same bounds: a failed result shows its reason, a missing container is told apart, a track count other than 1 is named, and fewer than 1000000 bytes of packets are given as a number. What passes today still passes. For these composed messages Fail has to take a std::string, and the calls with literals convert without change.

There is no test around a benchmark program, so I would check it by hand. The values worth trying are unset, "512", "0", the empty string, "2GiB", "-1" and 17592186044416. The first three should run as they do now, and the other four should end with exit status 1 and a message that names the setting. A number well beyond the free space should end the run before the program stream is begun.

@@ -2,19 +2,27 @@
 // program stream beside reading its bytes; writing a pair beside writing its bytes. Items are files.
 //
 // The program stream has QUILLMARK_BENCH_MIB MiB, 1024 unless told otherwise, in the folder for temporary
-// files.
+// files. The setting is a whole number in decimal digits alone; anything else ends the run, and so does a
+// length that the folder has no room for. The stream is never shorter than the film's own packs: 0 gives
+// those alone.
 
 #include "containers/VobSub.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +33,7 @@
 #include "bench/Film.h"
 #include "containers/ProgramStream.h"
 #include "containers/VobSubWriter.h"
+#include "files/Descriptor.h"
 #include "files/FileWriter.h"
 #ifdef QUILLMARK_HAS_LIBAVFORMAT
 #include "bench/Lavf.h"
@@ -36,14 +45,27 @@
 constexpr int FilmSubtitles = 1500;
 constexpr std::size_t PackSize = 2048;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
 
+/// `error`: the errno of the call that failed.
+[[noreturn]] void FailToRead(const std::string& path, int error) {
+  Fail(path + " cannot be read: " + SystemFailure(error).Reason);
+}
+
+/// All bytes of a file that has some; without them there is nothing to measure.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) {
+    Fail(path + " cannot be opened");
+  }
+  std::vector<std::uint8_t> bytes = {std::istreambuf_iterator<char>(file), {}};
+  if (bytes.empty()) {
+    Fail(path + " is empty");
+  }
+  return bytes;
 }
 
 /// A pack of a film's video: one packet that fills it.
@@ -57,13 +79,34 @@
   return pack;
 }
 
+/// The length that is asked for the program stream, in bytes.
+std::uint64_t StreamLength() {
+  const char* setting = std::getenv("QUILLMARK_BENCH_MIB");
+  const std::string_view text = setting != nullptr ? setting : "1024";
+  const char* const last = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+  if (end != last || error == std::errc::invalid_argument) {
+    Fail("QUILLMARK_BENCH_MIB is not a whole number: \"" + std::string(text) + "\"");
+  }
+  // More than this does not fit 64 bits as bytes.
+  constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max() >> 20U;
+  if (error == std::errc::result_out_of_range || mebibytes > Most) {
+    Fail("QUILLMARK_BENCH_MIB is too large: " + std::string(text));
+  }
+  return mebibytes << 20U;
+}
+
 /// The files that are read, for as long as the program runs.
 class Inputs {
  public:
   Inputs() : film_(MakeFilm({.Subtitles = FilmSubtitles})) {
+    if (!folder_.isValid()) {
+      Fail("there is no folder for temporary files: " + folder_.errorString().toStdString());
+    }
     const auto written = WriteVobSub(PathFromUtf8(Path("film.idx")), {Track()});
     if (!written) {
-      Fail(written.Reason().c_str());
+      Fail(written.Reason());
     }
   }
 
@@ -77,9 +120,16 @@
     if (stream_.empty()) {
       stream_ = Path("film.vob");
       const auto packs = FileBytes(Path("film.sub"));
-      const char* size = std::getenv("QUILLMARK_BENCH_MIB");
-      const std::uint64_t length = (size != nullptr ? std::strtoull(size, nullptr, 10) : 1024) << 20U;
-      const std::uint64_t between = std::max<std::uint64_t>(length / packs.size(), 1);
+      const std::uint64_t between = std::max<std::uint64_t>(StreamLength() / packs.size(), 1);
+      const std::uint64_t length = packs.size() * between;
+      // Where the room is not known, writing shows whether there is enough.
+      const std::string folder = folder_.path().toStdString();
+      std::error_code unknown;
+      const auto room = std::filesystem::space(PathFromUtf8(folder), unknown);
+      if (!unknown && room.available < length) {
+        Fail("the program stream needs " + std::to_string(length) + " bytes, and " + folder + " has room for " +
+             std::to_string(room.available));
+      }
       const auto video = VideoPack();
       std::ofstream file(stream_, std::ios::binary);
       for (std::size_t at = 0; at < packs.size(); at += PackSize) {
@@ -107,8 +157,18 @@
 }
 
 void CheckFilm(const ReadContainerResult& read) {
-  if (!read || !*read || (*read)->Tracks.size() != 1 || (*read)->Tracks[0].Packets.size() < 1000000) {
-    Fail("the film is not read");
+  if (!read) {
+    Fail("the film is not read: " + read.Reason());
+  }
+  if (!*read) {
+    Fail("the film is not read to its end");
+  }
+  const auto& tracks = (*read)->Tracks;
+  if (tracks.size() != 1) {
+    Fail("the film is read as " + std::to_string(tracks.size()) + " tracks instead of one");
+  }
+  if (tracks[0].Packets.size() < 1000000) {
+    Fail("only " + std::to_string(tracks[0].Packets.size()) + " bytes of the film's packets are read");
   }
 }
 
@@ -147,8 +207,19 @@
   std::vector<char> block(std::size_t{128} << 10U);
   for ([[maybe_unused]] auto _ : state) {
     const int file = ::open(path.c_str(), O_RDONLY);
-    while (::read(file, block.data(), block.size()) > 0) {
-      benchmark::DoNotOptimize(block.data());
+    if (file < 0) {
+      FailToRead(path, errno);
+    }
+    for (;;) {
+      const auto count = ::read(file, block.data(), block.size());
+      if (count == 0) {
+        break;
+      }
+      if (count > 0) {
+        benchmark::DoNotOptimize(block.data());
+      } else if (errno != EINTR) {
+        FailToRead(path, errno);
+      }
     }
     ::close(file);
   }
